The PING tests that supply their own echo results do not notice when PING's echoes and those results fail to match. If PING asks for more echoes than there are results, a made-up 0.1 ms reply fills the gap. If it asks for fewer, the rest are silently ignored. The report and IPv6 reply tests also never check which address was asked. Such a test should fail when the echoes asked do not use up the supplied results exactly, and those two tests should check the address too. Tests that supply no results must keep getting the default reply.

The `ping` helper runs `runPing` with `settings.echo` replaced by a lambda that records each request in `asked` and then answers it. The answer comes from a single expression: if `answers` is empty it is `reply(0.1, address)`, otherwise it is `answers.takeFirst()`. That expression treats two situations alike. An empty list can mean that the test gave no answers and wants a default, or that the test gave answers and PING has already used them all. Only the first of these is a legitimate reason for a default reply.

The opposite mismatch is just as quiet. After `runPing` returns, nothing looks at what is left in `answers`. A test can hand over two results and PING can take one or none, and the helper returns the run as if everything had been used. The only protection is whatever the calling test compares in the printed text.

That protection is good but not complete. The report test compares the whole of `run.out`, so a default reply that gets printed would show up. An extra echo whose result is dropped before printing would not. Unused answers can hide as well, because PING has a legitimate path that prints timeouts without sending anything: for a node that is switched off, no echo is sent and each one times out at once. A run scripted with `timedOut()` prints the same lines whether those answers were consumed or that path was taken.

Two inputs make this concrete. With `" -n 2 127.0.0.9"` and a list holding one `timedOut()`, the present lambda returns the timeout for the first echo and a 0.1 ms reply from 127.0.0.9 for the second, and the helper reports no problem. With the new lambda the second echo raises a failure saying that no answer is left for echo 2, and it gets `failed()` as its result. With `" -n 1 127.0.0.9"` and the list `timedOut(), reply(3)`, the present helper drops the `reply(3)` unnoticed. The new check after `runPing` fails with "answers never asked for: 1".

To separate the two meanings of an empty list, I record `scripted` before the run starts, while `answers` still holds what the caller passed. Making the parameter an optional list would express the same thing in the signature, but the IPv6 test passes a braced list of two results, and an optional would not accept that form directly. A local flag leaves each call as it is. An explicitly empty list still means the default reply, which suits tests that only care about options or look-up.

In the lambda I use `ADD_FAILURE` and not a fatal assertion, since the lambda has to return an `EchoResult` and a fatal assertion needs a function that returns void. Returning `failed()` afterwards lets PING finish normally, and its output no longer contains an invented success. The check for leftovers belongs in the helper and not in the tests, because any run with a list needs it. A surrounding `SCOPED_TRACE` still names the case when the check fails.

The address is the second half of the problem. A scripted reply carries its own `from`, so the "Reply from" line says nothing about the address PING handed to the echo function. The header and the statistics heading come from PING's own idea of the target, and `asked` holds the actual request. I add a small fixture function, `expectAskedOnly`, that requires at least one recorded echo and compares the address of every one. Without the check for at least one echo, the loop would pass when nothing was asked.

Both looping tests that use it must start each case with an empty `asked`, because the record grows over all runs of one test. In the report test the address is 127.0.0.9 throughout, so old entries would do no harm there, but clearing keeps each case independent. In the IPv6 test it is essential: the second case asks fd00::7, and the ::1 entries of the first case would otherwise fail the comparison. For `[fd00::7]` the expected address is the bare one in `c.from`, the same text that the statistics heading uses.

The comment in the report test says that the lambda's default reply never slips into the report because the count equals the list's length. With a given list there is no default reply any more, so I reword it to say that `ping` wants one answer for each echo. The comment above the lambda changes for the same reason, while its remark about capturing by reference still holds.

The helper now has behaviour of its own, so I want it pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits both directions of the mismatch. The case with too few answers is short by exactly one echo, because being short by two would raise two failures. A third case gives one timeout to the SWITCHEDOFF node and expects it to be reported as never asked for, since that is the run whose printed timeout gives no hint. The interception covers the current thread only, which is enough as long as `runPing` calls the echo function synchronously, as it probably does.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/tempworld.h"
@@ -65,19 +66,37 @@
         console::PingSettings settings;
         // No pause between echoes, so a run of several takes next to no time.
         settings.intervalMs = 0;
-        // Stands in for the real echo and never touches the network. Once the answers are used up,
-        // or if none were given, each further echo gets a 0.1 ms reply from the very address
-        // asked, so a test about options or look-up needs no list. Capturing by reference is fine
-        // because settings goes away when this call ends.
+        // Stands in for the real echo and never touches the network. If no answers were given,
+        // each echo gets a 0.1 ms reply from the very address asked, so a test about options or
+        // look-up needs no list. A list that is given has to match the echoes one to one: an echo
+        // too many fails the test here, an answer too many fails it after the run. Capturing by
+        // reference is fine because settings goes away when this call ends.
+        const bool scripted = !answers.isEmpty();
         settings.echo = [&](const QString& address, int timeoutMs) {
             asked.append({address, timeoutMs});
-            return answers.isEmpty() ? reply(0.1, address) : answers.takeFirst();
+            if (!scripted)
+                return reply(0.1, address);
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer is left for echo " << asked.size() << " to " << address.toStdString();
+                return failed();
+            }
+            return answers.takeFirst();
         };
         ConsoleRun run;
         run.code = console::runPing(context, settings);
+        EXPECT_TRUE(answers.isEmpty()) << "answers never asked for: " << answers.size();
         run.out = out.data();
         run.err = err.data();
         return run;
+    }
+
+    // Checks that echoes were asked, and all of them of this address. The answers of a list name
+    // their sender themselves, so the reply lines can't show which address was asked.
+    void expectAskedOnly(const QString& address)
+    {
+        EXPECT_FALSE(asked.isEmpty());
+        for (const auto& echo : asked)
+            EXPECT_EQ(echo.first, address);
     }
 
     TempWorld world;
@@ -148,14 +167,27 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count is the length of the list, so the answers run out exactly with the last echo
-        // and the lambda's default reply never slips into the report.
+        asked.clear();
+        // The count is the length of the list, as ping wants exactly one answer for each echo.
         const ConsoleRun run = ping(QStringLiteral(" -n %1 127.0.0.9").arg(c.echoes.size()), c.echoes);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "\r\nPinging 127.0.0.9 with 32 bytes of data:\r\n" + c.lines +
                                "\r\nPing statistics for 127.0.0.9:\r\n" + c.statistics);
-    }
+        expectAskedOnly("127.0.0.9");
+    }
+}
+
+TEST_F(Ping, GivenAnswersMustMatchTheEchoes)
+{
+    // This is about the fixture: a list of answers that is too short or too long must fail the
+    // test that gave it. The short one lacks a single answer, since each echo without an answer is
+    // a failure of its own and the macro wants exactly one.
+    EXPECT_NONFATAL_FAILURE(ping(" -n 2 127.0.0.9", {timedOut()}), "no answer is left for echo 2");
+    EXPECT_NONFATAL_FAILURE(ping(" -n 1 127.0.0.9", {timedOut(), reply(3)}), "answers never asked for: 1");
+    // The report of this run is the same as if the timeout had been handed out, so the report
+    // alone can't show that no echo was sent.
+    EXPECT_NONFATAL_FAILURE(ping(" -n 1 SWITCHEDOFF", {timedOut()}), "answers never asked for: 1");
 }
 
 TEST_F(Ping, CountAndTimeoutOptions)
@@ -334,6 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        asked.clear();
         const ConsoleRun run = ping(QStringLiteral("-n 2 %1").arg(c.target),
                                     {reply(0.2, c.from), unreachable(QStringLiteral("fd00::1"), QStringLiteral("host"))});
         EXPECT_EQ(run.code, 0);
@@ -344,6 +377,8 @@
                            "    Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n"
                            "Approximate round trip times in milli-seconds:\r\n"
                            "    Minimum = 0ms, Maximum = 0ms, Average = 0ms\r\n");
+        // The echo goes to the bare address, without the brackets typed around it.
+        expectAskedOnly(c.from);
     }
 }
 
